The raw download tests are meant to show that no raw file is ever lost, but they cannot tell one raw file from another. `raw()` gives two files with the same date identical bytes, so a copy made from the wrong raw passes, and `matching()` only asks whether the copy exists. Give each raw in a folder its own content, and check that copies hold the right raw. Every run through `download()` should fail its test if a file's content disappears from source and target. Also cover a second download after a failed copy or removal.

The weakness starts in `raw()`. It fills an `ExifFiles::Tags` with the date alone and writes `ExifFiles::tiff(tags, false, true)`. The file name decides only where the bytes go, not what they are. Two raws with the same date are therefore byte for byte the same file under two names, and so are any two undated raws.

This undermines a check that looks strict. `numberedNeverReplaced()` writes `IMG_0001.CR2` and `IMG_0002.CR2`, both dated `2024:05:12 10:00:47`, and keeps the bytes of the first in `first`. After the download it compares `0308A001(1).CR2` with `first`, and the comment says that `IMG_0001` is handled first. If the job gave `(1)` to `IMG_0002` instead, the comparison would still hold, because both raws have the same bytes. It would also hold if `IMG_0001` were copied twice and `IMG_0002` never.

`matching()` has a similar gap. It checks that `target() + copy` exists and that the tip is the plain success text, but it never reads the copy. The folder also holds `IMG_7777.CR2` with other bytes, so a copy that has the right name and the wrong content would go unnoticed.

The first step is to make raws distinguishable. I append the file's name to the TIFF bytes in `raw()`. A TIFF reader follows offsets from the start of the file, so bytes after the structure should not affect the date it finds, and real raw files carry plenty of data there anyway. The alternative is to vary a tag, but the only tags are orientation and two dates. Changing a date would interfere with the matching that these tests exercise, and orientation has too few sensible values for a larger set of raws.

With that in place, `IMG_0001.CR2` ends in the bytes `IMG_0001.CR2` and its neighbour ends in `IMG_0002.CR2`. The comparison with `first` now means what its comment says. I also keep `second` and compare it with `0308A001(2).CR2`. A swapped pair fails at `(1)`, and a doubled first raw fails at `(2)`. In `matching()` I read the raw before the job runs, since a successful download takes it away, and compare the copy with those bytes afterwards.

The second step is a general check that nothing is lost. `CR2DownloadRunnable` promises that a copy never replaces a file and that a raw is removed only once it has a complete copy of its own. That promise applies to any run, whatever the scenario, so repeating it by hand in each test would be easy to forget. The natural place for it is `download()`, which starts the job and waits for it on behalf of its callers.

For this I add a small class, `FileLedger`. It reads the files below source and target before the job starts, and afterwards names each file whose bytes are in neither folder. It has to include the target, because an earlier download that gets overwritten is a loss too. It has to go by content and not by path, because a successful download moves raws and often renames them. A new file appearing is no loss, so leftover originals after a failed removal are accepted.

Files with equal bytes need care, because two photos can still share content. The ledger counts them: each remaining file can stand for only one earlier file. It first settles the files that are still at their path with unchanged bytes, and only then looks for the others elsewhere. Suppose `from/one.CR2` and `from/sub/two.CR2` both hold `equal` and the first one disappears. The ledger then names `one.CR2`, whereas a single pass in path order would give the surviving file to `one.CR2` and blame `two.CR2`.

Some runs put the target inside the source or make it the same folder. If files were collected in a plain list, one file would be read twice and could cover for another. A map keyed by the cleaned path avoids this. A folder that does not exist simply contributes no files, which suits refused downloads. Symbolic links are left out, because the download removes a link without following it, and that is documented behaviour and not a loss.

The ledger walks the folders with `QDirIterator` and not with `FileOperation::listFolder`. The fault hook is process-wide and may count the listings of a folder, so a ledger that went through `FileOperation` could use up a fault meant for the job. `QDirIterator` never reaches that hook. It needs its own include.

Reporting the result takes a little thought, because `download()` returns a `DownloadReports` and `QVERIFY2` can only return from a void function. I put the assertion in a void method, `verifyNothingLost()`, which `download()` calls just before it returns. A loss marks the running test as failed and lists the paths, while the caller continues with its own checks. `raw()` already behaves this way when its `QVERIFY` fails. Adding a field to `DownloadReports` would leave it to every test to look at it.

`download()` also has to resolve its defaults earlier. At present the fallbacks for an empty `src` or `dst` sit inside the constructor call, and the ledger needs the same two folders. I settle them once as `from` and `to` and pass those to both. The job receives the same values as before. A job started through `CR2DownLoadWindow::startDownLoad` does not pass through this helper, so it keeps its own checks.

A checker that always answers "nothing lost" would be worse than none, so the ledger gets its own test. It moves a file under a new name and expects no loss, then deletes the moved file and expects the original path, and finally overwrites an earlier download and expects both paths. The test calls `lost()` directly, so the expected losses do not fail the test itself.

The last gap is what happens after a run that left something behind. I add a data-driven test with two undated raws in which either the write or the removal of `IMG_0002.CR2` fails in the first download. Both rows leave that raw in its folder. The second download runs without a fault and should end with the plain tip and no raw folder. After a failed write, the target holds `IMG_0001.CR2` and `IMG_0002.CR2`. After a failed removal, the first copy is already there, so the second becomes `IMG_0002(1).CR2`, as the rule for taken names says. Each copy is compared with its own raw, which is only meaningful now that undated raws differ. These expectations rest on the documented behaviour of the job, and the program itself needs no change.

@@ -19,7 +19,67 @@
 
 #include <QtTest>
 
+#include <QDirIterator>
 #include <QProgressBar>
+
+// The files below a download's source and target with their bytes, read before the download, to
+// tell afterwards whether any of them was lost. A file may move or take another name, but its
+// bytes must stay in one of the two folders, once for each file that had them.
+class FileLedger
+{
+public:
+    FileLedger(const QString& source, const QString& target) : m_folders{source, target}, m_before(read()) {}
+
+    // The former paths of the files whose bytes are gone, in path order.
+    QStringList lost() const
+    {
+        QMap<QString, QByteArray> now = read();
+        // Files unchanged in their place are settled first, so none of them stands in for a
+        // missing file of equal bytes.
+        QStringList gone;
+        for (auto file = m_before.cbegin(); file != m_before.cend(); ++file) {
+            if (now.contains(file.key()) && now.value(file.key()) == file.value())
+                now.remove(file.key());
+            else
+                gone.append(file.key());
+        }
+        // Each of the others needs a file of its own among those left over.
+        QList<QByteArray> others = now.values();
+        QStringList paths;
+        for (const QString& path : gone) {
+            if (!others.removeOne(m_before.value(path)))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    // Fails the running test when a file was lost. The caller goes on, as after a failed raw().
+    void verifyNothingLost() const
+    {
+        const QStringList paths = lost();
+        QVERIFY2(paths.isEmpty(), qPrintable("lost: " + paths.join(' ')));
+    }
+
+private:
+    // Reads past FileOperation, so the ledger never uses up a fault meant for the job. Links are
+    // left out: the download removes them without following them.
+    QMap<QString, QByteArray> read() const
+    {
+        // Keyed by path, so a target inside the source is not counted twice.
+        QMap<QString, QByteArray> files;
+        for (const QString& folder : m_folders) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                files.insert(QDir::cleanPath(path), TestFiles::readAll(path));
+            }
+        }
+        return files;
+    }
+
+    QStringList m_folders; // first: m_before is read from them
+    QMap<QString, QByteArray> m_before;
+};
 
 // What a download job told its window.
 struct DownloadReports
@@ -80,6 +140,9 @@
     void matching_data();
     void matching();
     void numberedNeverReplaced();
+    void ledgerNamesLostFiles();
+    void nextDownloadTakesTheRest_data();
+    void nextDownloadTakesTheRest();
     void failedCopyKeepsRawAndFolder();
     void subFolderAndLinks();
     void removalFailuresAreNamed();
@@ -123,7 +186,10 @@
     ExifFiles::Tags tags;
     tags.dateTime = dateTime;
     // An empty dateTime gives an undated raw, which the matching rows rely on.
-    QVERIFY(ExifFiles::writeFile((folder.isEmpty() ? raws() : folder) + name, ExifFiles::tiff(tags, false, true)));
+    // The name after the TIFF structure gives each raw of a folder bytes of its own, so a copy
+    // tells which raw it was made from.
+    const QByteArray bytes = ExifFiles::tiff(tags, false, true) + name.toUtf8();
+    QVERIFY(ExifFiles::writeFile((folder.isEmpty() ? raws() : folder) + name, bytes));
 }
 
 void TestRawDownload::photo(const QString& name, const QString& dateTime)
@@ -140,17 +206,21 @@
     // Declared outside the inner block so it outlives the runner. Its reports are copied out only
     // after the runner is gone.
     DownloadReceiver receiver;
+    // An empty src or dst falls back to the photos folder or the target.
+    const QString from = src.isEmpty() ? photos() : src;
+    const QString to = dst.isEmpty() ? target() : dst;
+    const FileLedger ledger(from, to);
     {
         JobRunner runner(&receiver);
-        // An empty src or dst falls back to the photos folder or the target. The records text
-        // takes the "name>yy:MM:dd hh:mm:ss|" form used in matching_data.
-        runner.start(new CR2DownloadRunnable(runner.owner(), src.isEmpty() ? photos() : src,
-                                             dst.isEmpty() ? target() : dst, records));
+        // The records text takes the "name>yy:MM:dd hh:mm:ss|" form used in matching_data.
+        runner.start(new CR2DownloadRunnable(runner.owner(), from, to, records));
         // After the job is done, processEvents delivers reports still queued for the receiver.
         // Without it, the last progress or finish report could be missing.
         runner.waitForDone();
         QCoreApplication::processEvents();
     }
+    // Holds for every download, whatever it was refused or failed at.
+    ledger.verifyNothingLost();
     return receiver.reports;
 }
 
@@ -463,11 +533,15 @@
     // Has a raw extension, so the raw folder is found even in the "RAWFILE" row.
     QVERIFY(TestFiles::write(raws() + "IMG_7777.CR2", "a raw to find the folder by"));
 
+    // Read now, because the download takes the raw away.
+    const QByteArray rawBytes = TestFiles::readAll(raws() + rawName);
     const DownloadReports reports = download(records);
     QVERIFY(reports.result);
     QFETCH(QString, copy);
     // On failure, the message lists what the target holds.
     QVERIFY2(QFile::exists(target() + copy), qPrintable(TestFiles::entries(target()).join(' ')));
+    // The name went to the right raw, not to IMG_7777.
+    QCOMPARE(TestFiles::readAll(target() + copy), rawBytes);
     QCOMPARE(reports.tip, QStringLiteral("下载完毕！\n\n"));
 }
 
@@ -478,6 +552,8 @@
     // Both raws match 0308A001 in the same second.
     raw("IMG_0002.CR2", "2024:05:12 10:00:47"); // a burst in the same second
     const QByteArray first = TestFiles::readAll(raws() + "IMG_0001.CR2");
+    const QByteArray second = TestFiles::readAll(raws() + "IMG_0002.CR2");
+    QVERIFY(first != second);
     QVERIFY(TestFiles::write(target() + "0308A001.CR2", "an earlier download"));
 
     const DownloadReports reports = download();
@@ -487,9 +563,65 @@
     QCOMPARE(TestFiles::readAll(target() + "0308A001.CR2"), QByteArray("an earlier download"));
     // IMG_0001 is handled first and gets (1).
     QCOMPARE(TestFiles::readAll(target() + "0308A001(1).CR2"), first);
+    QCOMPARE(TestFiles::readAll(target() + "0308A001(2).CR2"), second);
     // The raw folder is removed after copying, but the matched photo stays.
     QVERIFY(!QFileInfo::exists(raws()));
     QVERIFY(QFile::exists(photos() + "0308A001.jpg"));
+}
+
+// The check download() makes after every run does tell a loss.
+void TestRawDownload::ledgerNamesLostFiles()
+{
+    const QString one = m_volumes->writeFile("from/one.CR2", "equal");
+    m_volumes->writeFile("from/sub/two.CR2", "equal");
+    const QString earlier = m_volumes->writeFile("to/earlier.CR2", "an earlier download");
+    const FileLedger ledger(m_volumes->path("from"), m_volumes->path("to"));
+    // A move under another name loses nothing.
+    const QString moved = m_volumes->path("to/moved.CR2");
+    QVERIFY(QFile::rename(one, moved));
+    QCOMPARE(ledger.lost(), QStringList());
+    // two.CR2 has the same bytes, but it answers only for itself.
+    QVERIFY(QFile::remove(moved));
+    QCOMPARE(ledger.lost(), QStringList{one});
+    // A replaced file is lost although its name is still there.
+    QVERIFY(TestFiles::write(earlier, "replaced"));
+    QCOMPARE(ledger.lost(), QStringList({one, earlier}));
+}
+
+void TestRawDownload::nextDownloadTakesTheRest_data()
+{
+    QTest::addColumn<bool>("removalFails"); // false: the copy fails
+    QTest::addColumn<QStringList>("copies"); // in the target after the second download
+    QTest::newRow("copy failed") << false << QStringList{"IMG_0001.CR2", "IMG_0002.CR2"};
+    // The first download did copy IMG_0002, so the second copy finds its name taken.
+    QTest::newRow("removal failed") << true
+                                    << QStringList{"IMG_0001.CR2", "IMG_0002(1).CR2", "IMG_0002.CR2"};
+}
+
+// A raw that one download left behind is taken by the next, and the raw folder goes with it.
+void TestRawDownload::nextDownloadTakesTheRest()
+{
+    QFETCH(bool, removalFails);
+    raw("IMG_0001.CR2", QString());
+    raw("IMG_0002.CR2", QString());
+    const QByteArray first = TestFiles::readAll(raws() + "IMG_0001.CR2");
+    const QByteArray second = TestFiles::readAll(raws() + "IMG_0002.CR2");
+    const auto failing = removalFails ? FileOperation::Fault::Remove : FileOperation::Fault::Write;
+    FileOperation::setFaultHook([failing](FileOperation::Fault fault, const QString& path) {
+        return fault == failing && path.endsWith("IMG_0002.CR2");
+    });
+    download();
+    QCOMPARE(TestFiles::entries(raws()), QStringList{"IMG_0002.CR2"});
+
+    // Nothing fails the second time.
+    FileOperation::setFaultHook(nullptr);
+    const DownloadReports reports = download();
+    QCOMPARE(reports.tip, QStringLiteral("下载完毕！\n\n"));
+    QVERIFY(!QFileInfo::exists(raws()));
+    QFETCH(QStringList, copies);
+    QCOMPARE(TestFiles::entries(target()), copies);
+    for (const QString& name : copies)
+        QCOMPARE(TestFiles::readAll(target() + name), name.startsWith("IMG_0001") ? first : second);
 }
 
 void TestRawDownload::failedCopyKeepsRawAndFolder()
